The block repository tests cover loading, single saves, removals and failing writes, but nowhere do they replace all of a hub's blocks at once. The repository offers this as a set of planned store changes followed by taking the new records over. A mistake there could lose blocks, leave stale records behind or touch another hub without any test noticing. Please cover a replacement with new records and with none, check that planning alone alters nothing, and include a replacement in the run that fails at every possible write. Existing checks must keep their strength.

Apart from `remove_skipped`, the repository has two ways of changing what a hub stores. `save` and `remove` handle one block and write to the store themselves. `plan_replace` and `adopt` handle the whole hub and leave the write to the caller: the first appends store changes to a list, and the second makes the repository hold the new records. The tests exercise the first way thoroughly and the second not at all.

The gap matters because the second way splits the work into three steps. A caller plans, applies the changes to the store, and adopts the records only if the store took them. If the plan misses a stored key, a stale block comes back at the next load. If it removes a key after writing it, a block that exists both before and after the replacement disappears.

The run in the last test shows the limit most clearly. Its steps today are saves of b1 and b2, a rename of b1, a removal of b2 and a save of b3, and `ASSERT_EQ(writes, 5u)` confirms that this makes five writes. It tries a failure at each of them, but a batch that covers the whole hub is not among them. That is the case where a difference between memory and store would affect the most blocks.

I want the three steps in one helper, `replace_hub`, because two tests need them in the same order. It plans into an empty list, calls `apply` once, returns false when the store refuses, and otherwise passes the records to `adopt`. Its comment states that order, since the order is what keeps memory and store in step. The helper takes the store as a separate argument because the repository does not expose its own.

Comparing the planned list entry by entry would be the other obvious approach. I prefer to apply the plan and look at the result. The order of removals follows the store's listing, and a test tied to it would fail on changes that do no harm. The resulting keys and texts still catch a forgotten removal, and they also catch a removal placed after a write.

The first new test starts with hub H holding b1 named "old", b2, and a record under the key of bad whose text is "not json". The replacement brings b1 named "new" and b3. Afterwards memory must hold b1 and b3, the store must list only those two keys under the prefix of H, and both texts must match `block_json`. Keeping b1 on both sides is deliberate, because it is the block that a wrong order of removal and writing would lose.

The unreadable record deserves its place there. Loading skips it, so the repository does not hold it, and a plan built from the held blocks would leave it in the store. `plan_replace` is declared to replace every stored record of the hub, so the key must go. A block of the same id stored for the hub named other guards against the opposite mistake, a plan that reaches too far. I also check that `loaded_hub` still answers H, because `adopt` receives no hub and that accessor is defined by the last `init`.

An empty list of records is the natural edge case. It must clear the hub in both memory and store, and the other hub's block must still be present. I put it at the end of the same test, where the hub has just been shown to contain two blocks, so the empty result cannot come from a hub that was empty anyway.

The second new test separates the steps that the helper joins. The list of changes starts with an entry for a key called marker, and planning a replacement of b1 by b2 must keep that entry in front and add to it. Before the batch is applied, b1 is still held and stored and b2 is absent from the store. After it is applied, the marker and b2 are stored while memory still holds b1, and only `adopt` moves memory on to b2. A caller that combines several plans in one batch probably depends on exactly this appending behaviour.

In the failing run I place the replacement between the removal of b2 and the save of b3. That gives it a failure point of its own and also leaves one save after `adopt`. `FailingStore` counts an `apply` as one write whatever its size, so the expected count becomes 6. The lambda needs the wrapper as well as the repository, so the loop has to keep the `FailingStore` in a variable instead of creating it inside the constructor call. The batch must go through the wrapper, because applying it to `t.store()` directly would bypass the injected failure.

Two values of n show the difference. With n = 5 the present run has no failure, and both sides end with b1 named "renamed" and b3. In the new run the replacement succeeds and the save of b3 fails, so both sides end with b1 named "replaced" and b4. With n = 4 the replacement itself fails, and the renamed b1 must remain alone on both sides. With n = 6 nothing fails, and b1, b3 and b4 are held and stored.

The comparisons in the loop stay as they are, since they already compare the id sets and then each block. The case n = 3 keeps its meaning because the first four steps do not move. The comments that speak of five calls and of n = 5 would become false, so they have to follow, and the opening comment should mention replacing. I leave out what `skipped_keys` answers after `adopt`, because its declaration speaks of the last load and of what is still stored but not of `adopt`, and a test should not settle that by accident.

@@ -1,6 +1,6 @@
 /*
- * Checks that the block repository and its store stay in step through loading, saving, removing
- * and failing writes. The tests write through one repository or straight into a temporary store,
+ * Checks that the block repository and its store stay in step through loading, saving, removing,
+ * replacing and failing writes. The tests write through one repository or straight into a temporary store,
  * then compare the held blocks, the raw stored text and the log lines. Wrapper stores supply the
  * hard cases: one fails writes after a given number, the other is used to check prefix matching.
  * The last test combines these by failing a fixed run of changes at every possible point and
@@ -27,6 +27,7 @@
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 using testkit::storage::FailingStore;
+using Change = commons::storage::Storage::Change;
 
 // The optional members stay empty, and block_json below has no keys for them; the two helpers must
 // describe the same block for the text comparisons to hold.
@@ -49,6 +50,17 @@
     // get_all gives no defined order, so the ids are sorted to make the comparisons stable.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Replaces a hub's blocks in the order a caller must keep: the planned changes go to the store as
+// one batch, and the repository holds the new records only once that batch is stored.
+bool replace_hub(LogicBlockRepository& repo, commons::storage::Storage& through, std::string_view hub_id,
+                 std::vector<LogicBlock> records) {
+    std::vector<Change> changes;
+    repo.plan_replace(hub_id, records, changes);
+    if (!through.apply(changes)) return false;
+    repo.adopt(std::move(records));
+    return true;
 }
 
 class BlockRepository : public ::testing::Test {
@@ -180,6 +192,55 @@
     }
 }
 
+TEST_F(BlockRepository, ReplacingAHubLeavesTheNewRecordsAloneInMemoryAndStore) {
+    // Loading skips this record, but it is stored for the hub and must go with the others.
+    ASSERT_TRUE(store->set("qhub/H/logic/blocks/bad", "not json"));
+    // The same id in another hub, which must survive.
+    ASSERT_TRUE(store->set("qhub/other/logic/blocks/b1", block_json("b1", "foreign")));
+    LogicBlockRepository repo(store);
+    repo.init("H");
+    ASSERT_TRUE(repo.save("H", block("b1", "old")));
+    ASSERT_TRUE(repo.save("H", block("b2")));
+
+    // b1 is there before and after, so it would be lost if its key were removed after the write.
+    ASSERT_TRUE(replace_hub(repo, *store, "H", {block("b1", "new"), block("b3")}));
+    EXPECT_THAT(ids(repo.get_all()), ElementsAre("b1", "b3"));
+    EXPECT_EQ(repo.get(BlockId{"b1"}), block("b1", "new"));
+    EXPECT_EQ(repo.loaded_hub(), "H");
+    EXPECT_THAT(store->get_keys("qhub/H/logic/blocks/"),
+                UnorderedElementsAre("qhub/H/logic/blocks/b1", "qhub/H/logic/blocks/b3"));
+    EXPECT_EQ(store->get("qhub/H/logic/blocks/b1"), block_json("b1", "new"));
+    EXPECT_EQ(store->get("qhub/H/logic/blocks/b3"), block_json("b3"));
+
+    // Without records the hub ends up empty.
+    ASSERT_TRUE(replace_hub(repo, *store, "H", {}));
+    EXPECT_TRUE(repo.get_all().empty());
+    EXPECT_TRUE(store->get_keys("qhub/H/logic/blocks/").empty());
+    EXPECT_EQ(store->get("qhub/other/logic/blocks/b1"), block_json("b1", "foreign"));
+}
+
+TEST_F(BlockRepository, PlanningAReplacementOnlyAppendsToTheChanges) {
+    LogicBlockRepository repo(store);
+    ASSERT_TRUE(repo.save("H", block("b1")));
+    // Stands for a change that the caller put into the batch before.
+    std::vector<Change> changes;
+    changes.push_back({"marker", "kept"});
+    repo.plan_replace("H", {block("b2")}, changes);
+    ASSERT_GT(changes.size(), 1u);
+    EXPECT_EQ(changes.front().key, "marker");
+    EXPECT_THAT(ids(repo.get_all()), ElementsAre("b1"));
+    EXPECT_EQ(store->get("qhub/H/logic/blocks/b1"), block_json("b1"));
+    EXPECT_FALSE(store->get("qhub/H/logic/blocks/b2"));
+
+    // The store moves with the batch, memory only with adopt.
+    ASSERT_TRUE(store->apply(changes));
+    EXPECT_EQ(store->get("marker"), "kept");
+    EXPECT_EQ(store->get("qhub/H/logic/blocks/b2"), block_json("b2"));
+    EXPECT_THAT(ids(repo.get_all()), ElementsAre("b1"));
+    repo.adopt({block("b2")});
+    EXPECT_THAT(ids(repo.get_all()), ElementsAre("b2"));
+}
+
 TEST_F(BlockRepository, AFailingStoreChangesNeitherMemoryNorStore) {
     // Lets one write through and fails those after it.
     auto failing = std::make_shared<FailingStore>(store, 1);
@@ -204,13 +265,14 @@
 }
 
 TEST_F(BlockRepository, EveryFailingWriteOfARunLeavesMemoryAsTheStoreReadsBack) {
-    // Results are discarded because failures are expected here. The five calls cover new ids, an
-    // overwrite and a removal, one store write each.
-    const auto run = [](LogicBlockRepository& repo) {
+    // Results are discarded because failures are expected here. The six calls cover new ids, an
+    // overwrite, a removal and a replacement of the whole hub, one store write each.
+    const auto run = [](LogicBlockRepository& repo, commons::storage::Storage& through) {
         (void)repo.save("H", block("b1"));
         (void)repo.save("H", block("b2"));
         (void)repo.save("H", block("b1", "renamed"));
         (void)repo.remove("H", BlockId{"b2"});
+        (void)replace_hub(repo, through, "H", {block("b1", "replaced"), block("b4")});
         (void)repo.save("H", block("b3"));
     };
     std::size_t writes = 0;
@@ -220,17 +282,19 @@
         // try.
         auto counting = std::make_shared<FailingStore>(t.store());
         LogicBlockRepository repo(counting);
-        run(repo);
+        run(repo, *counting);
         writes = counting->writes();
     }
-    ASSERT_EQ(writes, 5u);
-    // With n = 0 every write fails and nothing is held; with n = 5 none does. With n = 3 the
+    ASSERT_EQ(writes, 6u);
+    // With n = 0 every write fails and nothing is held; with n = 6 none does. With n = 3 the
     // rename of b1 goes through but the removal of b2 fails, so memory and store must both hold
-    // the renamed b1 and b2.
+    // the renamed b1 and b2. With n = 4 the replacement fails, so both must keep the renamed b1
+    // alone.
     for (std::size_t n = 0; n <= writes; ++n) {
         testkit::storage::TempStore t;
-        LogicBlockRepository repo(std::make_shared<FailingStore>(t.store(), n));
-        run(repo);
+        auto failing = std::make_shared<FailingStore>(t.store(), n);
+        LogicBlockRepository repo(failing);
+        run(repo, *failing);
         // Reads the underlying store directly, past the failing wrapper, to see what was really
         // written.
         LogicBlockRepository reloaded(t.store());
